A journal whose lines end in CR LF is rejected at its very first line, although its title reads correctly. Accept such journals and play them like the same journal with plain LF ends, so that a line-ending conversion does not make a recording unusable. Journals with LF ends must read exactly as before.

`ReadHeader` takes the title with `std::getline`, which drops only the line feed, and compares it with `JOURNAL_TITLE` for equality. In a journal with CR LF ends, the string still carries a carriage return. `"winlite journal 1\r"` therefore differs from `"winlite journal 1"`, and the constructor throws that the file does not begin with the title. That message misleads, because the title looks right in any editor. Getting past the title is not enough either: the loop passes each line to `ParseLine` with its carriage return still attached. `ParseLine` would then probably reject a line that ends in a number, and a line that ends in text would keep the stray character.

The simplest remedy would be to strip a final carriage return from each line unconditionally. I decide against it because the text of a journal line runs up to the line's end, so in an LF journal a final carriage return could belong to that text. The title is fixed and cannot contain one, so it shows reliably which line ends the file uses. `ReadHeader` already hands back its results through reference parameters, so it reports this the same way, in `bCrLf`, and the loop strips a carriage return only when that flag is set.

With the title `"winlite journal 1\r"`, `bCrLf` becomes true, the character is popped and the comparison succeeds. An entry read as `"…\r"` then reaches `ParseLine` without its last character. With the title `"winlite journal 1"`, the flag is false and every entry reaches `ParseLine` untouched, as it does today. The screen line should need no treatment, since formatted extraction with `>>` counts a carriage return as whitespace, but a test still has to confirm that. In a CR LF journal, a line that happens to end in a bare line feed is accepted too, because the loop checks for the character before it pops it.

A test should build one journal with both kinds of line ends and compare the screen size, the scale, the sequence of lines and the text from `End()`. That text matters most, because a leftover carriage return there would be easy to miss. A second case should keep an LF title and put a carriage return at the end of the closing text, to pin down that it survives. A wrong title with a CR LF end must still throw.

@@ -21,12 +21,17 @@
 constexpr std::size_t HEADER_LINES = 2;
 
 // Expects a second line such as "screen 800 600 scale 1.5". The negated test also rejects a scale
-// that is NaN, and it keeps the scale greater than 0 and at most 16.
-void ReadHeader(std::istream& stream, SIZE& szScreen, double& dScale)
+// that is NaN, and it keeps the scale greater than 0 and at most 16. bCrLf tells whether the title
+// ends in CR LF, which then holds for the whole journal.
+void ReadHeader(std::istream& stream, SIZE& szScreen, double& dScale, bool& bCrLf)
 {
     constexpr double MOST_SCALE = 16;
     std::string strTitle;
     std::getline(stream, strTitle);
+    // The title itself has no carriage return, so one that is there belongs to the line's end.
+    bCrLf = strTitle.ends_with('\r');
+    if (bCrLf)
+        strTitle.pop_back();
     if (strTitle != JOURNAL_TITLE)
         throw std::runtime_error(std::string("does not begin with \"") + JOURNAL_TITLE + "\"");
     std::string strScreen, strScale, strLine;
@@ -41,10 +46,14 @@
 
 JournalScript::JournalScript(std::istream& stream)
 {
-    ReadHeader(stream, m_szScreen, m_dScale);
+    bool bCrLf = false;
+    ReadHeader(stream, m_szScreen, m_dScale, bCrLf);
     std::string strLine;
     for (std::size_t iEntry = 0; std::getline(stream, strLine); ++iEntry)
     {
+        // With plain LF ends a last carriage return is part of the line's text and stays.
+        if (bCrLf && strLine.ends_with('\r'))
+            strLine.pop_back();
         std::optional<JournalLine> line = ParseLine(strLine);
         // A line that does not parse is rejected, and so is any line at all after the end.
         if (!line || !m_strEnd.empty())
